The printer port tests send only the four-byte text "page" through a port. Writing the page is the port's busiest work, so anyone making it faster has nothing to show that a real page still arrives intact. A long page, well over what a pipe holds at once, should be shown to reach a named pipe whole and in order, whether it is written in small pieces, larger blocks or one go. The tests should also show that ports opened one after another, accepted or refused, leave no file open. A failure should stay short enough to read.

The work that matters for speed in a printer port is moving the page's bytes from the program to the device. At present the test opens the named pipe, calls std::fputs with "page", closes the port and compares Printed() with "page". It then does the same write to /dev/null, where only the result of Close can be checked. Four bytes is the largest amount that either write sends.

Four bytes say little about that path. They almost certainly sit in the stream's buffer until Close flushes them, so the test never sees a flush in the middle of a page, a pipe that is full, or a write that the system completes only in part. Someone tuning the port, with a larger buffer or a different way of opening the device, could break any of these and the test would still pass. I want that safety net in place before anyone touches the path for speed.

The page I choose is at least 1024 * 1024 bytes, made of short PostScript lines. A pipe on Linux holds 65536 bytes by default, so the writer has to wait for the reader many times within one page. Each line carries its own number, so a block that is lost, repeated or swapped with another changes the text at a definite place. A short repeating pattern would be weaker, because two blocks a whole number of periods apart would look the same.

The size of each write also matters, because stdio treats small and large writes differently. I send the same page in pieces of 7 bytes, in pieces of 5000 bytes and as a single write of page.size() bytes. The 7-byte pieces exercise the filling of the buffer, the 5000-byte pieces are unlikely to line up with it, and the single write probably goes mostly past it. The last piece of a page is usually shorter, so std::min limits it to what remains.

Take a port that delivers only the first 65536 bytes of a page and still returns 0 from Close. With the present input, "page" arrives complete and the comparison passes. With the long page, the printed text is a proper prefix of the page, so the first difference is at 65536 and the check fails with that number. When the two texts are equal, the result is std::string::npos and the check passes.

I report the place of the difference instead of handing both strings to EXPECT_EQ. On a mismatch that macro prints both values in full, and for text of many lines it also works out a line-by-line comparison, which is very expensive at tens of thousands of lines. The position is just as strict: npos comes back only when the strings are equal, a shortened page gives its own length, and an overlong one gives page.size(). The four-iterator form of std::mismatch keeps the search inside both strings when their lengths differ.

Failure handling needs some care with threads. PrinterDevice reads on a thread of its own, and its destructor waits for that thread, which sees the end of the page only when the port is closed. If an ASSERT left the loop while the port was still open, the printer would be destroyed before the port and the test would hang. I therefore add up the results of std::fwrite, close the port, and only then check the total with EXPECT_EQ. The two ASSERT checks in each round stand before any successful Open, so leaving there is safe.

Printing page after page is also where a leaked descriptor would do harm, and one page alone does not reveal it. The header promises that a failed Open leaves nothing open, yet the check on the missing name asks only what Open returns, IsOpen and whether the file exists. I take OpenFileDescriptorCount() once the first printer has finished and compare it after the missing name has been refused, so the count spans the /dev/null page and the opens that follow it. The long page test makes the same comparison after each of its three pages. Printed() joins the reader first, so the reader's own descriptor cannot disturb the count.

The existing checks stay as they are, and the new ones rest on what the port already promises: Close returns 0 when everything was written. I set no time limit, because timing on a shared machine would make the test unreliable. The spooler is also left out, since a real "lp" may be missing or may print. The two helpers go in an unnamed namespace, so their names cannot collide with those of other tests in the same program.

@@ -1,6 +1,7 @@
 // The printer port: which spooler arguments a port name gives, and a
 // device or named pipe that is written, never a plain file, and never
-// created.
+// created. A long page reaches it whole and in order, and no port leaves
+// a file open behind it.
 #include "platform/printer_port.h"
 
 #include "support/printer_device.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,29 @@
 #include <vector>
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// A page of at least 1 MB, many times what a pipe holds; each line has its
+// own number, so that a lost or misplaced part shows.
+std::string LongPage()
+{
+    std::string page;
+    for (int line = 0; page.size() < 1024 * 1024; ++line)
+        page += "72 700 moveto (line " + std::to_string(line) + ") show\n";
+    return page;
+}
+
+// Where printed first differs from page; npos when they are the same. (A
+// failed comparison of the two would print both in full.)
+std::size_t FirstDifference(const std::string& printed, const std::string& page)
+{
+    if (printed == page) return std::string::npos;
+    const auto place = std::mismatch(printed.begin(), printed.end(), page.begin(), page.end()).first;
+    return static_cast<std::size_t>(place - printed.begin());
+}
+
+} // namespace
 
 TEST(PrinterPort, SpoolerArgumentsOfAPortName)
 {
@@ -49,6 +75,8 @@
     std::fputs("page", port.Stream());
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(printer.Printed(), "page");
+    // No port below, closed or refused, leaves a file open.
+    const int held = OpenFileDescriptorCount();
 
     ASSERT_TRUE(port.Open("/dev/null")) << port.Failure();
     std::fputs("page", port.Stream());
@@ -75,4 +103,29 @@
     EXPECT_FALSE(port.Open(dir.File("missing")));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(OpenFileDescriptorCount(), held);
 }
+
+// A long page, written in small pieces, in blocks and at once, one page
+// after another through the same port.
+TEST(PrinterPort, ALongPageArrivesWholeAndInOrder)
+{
+    const std::string page = LongPage();
+    TempDir dir;
+    PrinterPort port;
+    const int held = OpenFileDescriptorCount();
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{5000}, page.size()}) {
+        SCOPED_TRACE(piece);
+        PrinterDevice printer(dir.File("printer" + std::to_string(piece)));
+        ASSERT_TRUE(printer.Made());
+        ASSERT_TRUE(port.Open(printer.Path())) << port.Failure();
+        // No ASSERT until Close: the printer waits for the end of the page.
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < page.size(); at += piece)
+            written += std::fwrite(page.data() + at, 1, std::min(piece, page.size() - at), port.Stream());
+        EXPECT_EQ(port.Close(), 0);
+        EXPECT_EQ(written, page.size());
+        EXPECT_EQ(FirstDifference(printer.Printed(), page), std::string::npos);
+        EXPECT_EQ(OpenFileDescriptorCount(), held);
+    }
+}
